Loading the tree text of a web list copies the whole text more often than it needs to. When the tree comes from the cache, the text just read is duplicated before it is returned. When it comes from the service, the answer is duplicated for parsing, and the tree is duplicated again to put the byte order mark in front of it for the cache file. The tree is the largest answer that the service sends, so these copies cost time and peak memory. Please avoid them, keeping results, error messages and the cache file's content unchanged.

The largest piece of data in this unit is the tree text: the header describes it as the largest answer of the service, with a limit of 128 MB for an answer. `GetTreeWeb` is what the filter window calls to obtain it, so the cost of copying that text falls on a path where the user is probably waiting. I look for places where the whole text is duplicated and the duplicate gives nothing in return.

The cached path has one. `GetTreeWeb` reads the file into `testo`, an optional string, erases the three BOM bytes and then executes `return *testo`. Dereferencing an optional gives an lvalue, so the language does not apply the implicit move it would apply to a plain local string. The text is therefore copied into the return value, and the original is destroyed immediately afterwards.

The download path has two. `ChiamaSoap` collects the body in its local string `risposta` and passes it to `LeggiRispostaSoap`, which calls `load_buffer`. That pugixml function must leave its input intact, so it allocates a buffer of the same size and parses there. Later, `GetTreeWeb` caches the tree with `kBom + albero`, which builds a second full string only to put three bytes in front of the first.

With a 20 MB tree, a cache hit today holds two strings of about 20 MB at the moment of the return. A download holds the answer, pugixml's copy of it and the extracted result, at least 60 MB together, and the cache write afterwards builds another 20 MB string beside `albero`. With the new lines, the hit hands over its single string, the download holds the answer and the result, and the cache write needs no extra string.

For the hit, `std::move(*testo)` is enough. The erase still shifts the text by three bytes within its own buffer, and I accept that: it allocates nothing, and avoiding it would mean reading the file in another way. For a file holding the BOM followed by `A|B`, both the present and the new lines return the three characters `A|B`. A file without the BOM is returned as it stands in both cases.

For parsing, pugixml offers `load_buffer_inplace`, which works in the caller's memory and overwrites it. `ChiamaSoap` can use it because nothing needs `risposta` as text once the transfer is over. `LeggiRispostaSoap` cannot, because it takes a `const std::string&` and is declared in the header, so its callers are entitled to find their string unchanged. I keep its signature and its copying parse, and move the checks that follow the parse into an internal function, `RisultatoSoap`, which both of them call. Overloading the public function for a movable string would also work, but it would need a change in the header for something only this unit uses.

Parsing in place creates a lifetime dependency: the nodes of the document point into `risposta`. The string is declared before `doc`, so it is destroyed after it, and nothing touches the string between the parse and the return. `RisultatoSoap` returns a `std::string` built from the result element's text, and the exceptions carry their own message strings, so no pointer into the buffer leaves `ChiamaSoap`.

The order of the checks has to survive the move exactly. A fault in a readable envelope comes first, then a status other than 2xx, then a parse error, then a missing envelope or response element. For example, a well-formed fault sent with status 500 still raises the `SOAP fault from` message rather than the status one, and an unparsable body with status 500 still raises the `HTTP status 500` message. An absent result element still gives nothing, while an empty one gives an empty string. The parse options and the UTF-8 encoding are the same in both calls.

For the cache write, `ScriviFileIntero` can take the content as a list of pieces and write them one after the other through `SostituzioneFile`, which `Scarica` already uses in the same way. The three BOM bytes and the tree then reach the temporary file in the same order as today. `Scrivi` reports failure by its return value rather than by an exception, so the function has to return false there. The unconfirmed replacement removes its temporary file and leaves the target untouched. Errors when creating or confirming the file are still `std::system_error` and still become false.

The tests should pin down behaviour rather than speed. A downloaded tree should leave a cache file consisting of the BOM followed by the exact text, and a second `GetTreeWeb` call should return the same text from that file. It is worth using a tree with escaped characters such as `&amp;`, since in-place parsing decodes them inside the received buffer. A direct call to `LeggiRispostaSoap` should leave its input string unchanged, and a fault with status 500 should raise the same message through the client as through that function.

@@ -37,7 +37,7 @@
 // Talks to a SOAP price-list service over HTTP with libcurl, downloads its files, and keeps a
 // local cache per collection and service. Trasferisci is the one blocking transfer that every
 // request goes through: it caps the body at a byte limit and turns transport failures into
-// ErroreWeb. ChiamaSoap builds an envelope with pugixml, posts it, and has LeggiRispostaSoap pick
+// ErroreWeb. ChiamaSoap builds an envelope with pugixml, posts it, and has RisultatoSoap pick
 // out the result element. ImpostaDatiWeb fixes the endpoint, repository and cache folder in a
 // TDatiWeb that later calls read, and VerificaCacheWeb empties that cache when the service's
 // version id differs from the one in WebSorvi.ini. GetFileWeb and GetTreeWeb serve from the cache
@@ -169,10 +169,15 @@
 // ---------------------------------------------------------------------------
 // Files
 
-bool ScriviFileIntero(const fs::path& file, const std::string& contenuto) {
-    // A system_error from SostituisciFile becomes false; other exceptions propagate.
+// Replaces file with the pieces, one after the other, so that a long text needs no joined copy.
+// False when that fails; the old file then stays.
+bool ScriviFileIntero(const fs::path& file, std::initializer_list<std::string_view> pezzi) {
+    // A system_error from SostituzioneFile becomes false; other exceptions propagate.
     try {
-        SostituisciFile(file.string(), contenuto);
+        SostituzioneFile nuovo(file.string());
+        for (const std::string_view pezzo : pezzi)
+            if (!nuovo.Scrivi(pezzo.data(), pezzo.size())) return false;
+        nuovo.Conferma();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -279,6 +284,27 @@
     return std::string("SOAP fault");
 }
 
+// The result of operazione in a parsed answer (letto: how the parsing into doc went).
+// Checks run in this order: a SOAP fault, then a non-2xx status, then a parse error, then a
+// missing envelope or Response. A missing Result element gives nothing; an empty one gives "".
+std::optional<std::string> RisultatoSoap(const pugi::xml_document& doc, const pugi::xml_parse_result& letto,
+                                         long stato, const std::string& operazione, const std::string& endpoint) {
+    // When parsing failed corpo stays empty, so the fault check is skipped and the status decides
+    // the error.
+    pugi::xml_node corpo = letto ? CorpoBusta(doc) : pugi::xml_node();
+    if (corpo)
+        if (auto fault = TestoFault(corpo)) throw ErroreWeb("SOAP fault from " + operazione + ": " + *fault);
+    if (!Stato2xx(stato))
+        throw ErroreWeb("HTTP status " + std::to_string(stato) + " from " + operazione + " (" + endpoint + ")");
+    if (!letto) throw ErroreWeb("Malformed answer to " + operazione + ": " + letto.description());
+    if (!corpo) throw ErroreWeb("Malformed answer to " + operazione + ": no SOAP envelope");
+    pugi::xml_node esito = FiglioLocale(corpo, operazione + "Response");
+    if (!esito) throw ErroreWeb("Malformed answer to " + operazione + ": no " + operazione + "Response");
+    pugi::xml_node valore = FiglioLocale(esito, operazione + "Result");
+    if (!valore) return std::nullopt;
+    return std::string(valore.text().get());
+}
+
 // Calls an operation; answers the text of its result element, or nothing when
 // the answer has none. Any failure raises ErroreWeb.
 std::optional<std::string> ChiamaSoap(const std::string& endpoint, const std::string& operazione,
@@ -298,9 +324,14 @@
             risposta.append(p, n);
             return true;
         });
+    // Parsed in its own buffer, without a copy: nothing reads risposta as text any more. The nodes
+    // of doc point into it, so it is declared before doc and outlives it.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result letto =
+        doc.load_buffer_inplace(risposta.data(), risposta.size(), pugi::parse_default, pugi::encoding_utf8);
     // The status goes on unchecked, so that a fault sent with a 500 status still yields its fault
     // text.
-    return LeggiRispostaSoap(risposta, stato, operazione, endpoint);
+    return RisultatoSoap(doc, letto, stato, operazione, endpoint);
 }
 
 int ComeIntero(const std::optional<std::string>& testo, const std::string& operazione) {
@@ -312,27 +343,13 @@
 
 }  // namespace
 
-// Checks run in this order: a SOAP fault, then a non-2xx status, then a parse error, then a
-// missing envelope or Response. A missing Result element gives nothing; an empty one gives "".
+// risposta stays the caller's, unchanged, so pugixml parses a copy of it here.
 std::optional<std::string> LeggiRispostaSoap(const std::string& risposta, long stato, const std::string& operazione,
                                              const std::string& endpoint) {
     pugi::xml_document doc;
     const pugi::xml_parse_result letto =
         doc.load_buffer(risposta.data(), risposta.size(), pugi::parse_default, pugi::encoding_utf8);
-    // When parsing failed corpo stays empty, so the fault check is skipped and the status decides
-    // the error.
-    pugi::xml_node corpo = letto ? CorpoBusta(doc) : pugi::xml_node();
-    if (corpo)
-        if (auto fault = TestoFault(corpo)) throw ErroreWeb("SOAP fault from " + operazione + ": " + *fault);
-    if (!Stato2xx(stato))
-        throw ErroreWeb("HTTP status " + std::to_string(stato) + " from " + operazione + " (" + endpoint + ")");
-    if (!letto) throw ErroreWeb("Malformed answer to " + operazione + ": " + letto.description());
-    if (!corpo) throw ErroreWeb("Malformed answer to " + operazione + ": no SOAP envelope");
-    pugi::xml_node esito = FiglioLocale(corpo, operazione + "Response");
-    if (!esito) throw ErroreWeb("Malformed answer to " + operazione + ": no " + operazione + "Response");
-    pugi::xml_node valore = FiglioLocale(esito, operazione + "Result");
-    if (!valore) return std::nullopt;
-    return std::string(valore.text().get());
+    return RisultatoSoap(doc, letto, stato, operazione, endpoint);
 }
 
 namespace {
@@ -587,7 +604,8 @@
             // The file is written with a BOM, which is dropped on reading. An unreadable file
             // falls through to a fresh download.
             if (testo->rfind(kBom, 0) == 0) testo->erase(0, 3);
-            return *testo;
+            // Without the move the whole text would be copied out of the optional.
+            return std::move(*testo);
         }
     }
     // The language is asked only on a cache miss; an empty function means language 0.
@@ -602,7 +620,7 @@
         throw;
     }
     // An empty tree is not kept: the next request asks the service again.
-    if (!albero.empty()) ScriviFileIntero(file, kBom + albero);
+    if (!albero.empty()) ScriviFileIntero(file, {kBom, albero});
     return albero;
 }
 
